The card check tests judge each rule row only through `JudgeCard` and each pair of times only through `IsRepeatReading`. `CardChecks.h` also offers the same verdicts in pieces, for judging many readings of one holder, and a slip there could go unnoticed or show up far from its cause. Please have the existing rows hold for those pieces too, and test the date, age and time helpers directly. Also pin two loosely covered cases: an unreadable birth text on a reading made before 18, and a begin text that is not a date.

The rules test fetches a row and makes a single comparison, `JudgeCard({id, born, begin, end, read})` against `flags`. The repeat test has the same shape, with a single call to `IsRepeatReading`. Both are the convenient entry points, which take the texts as stored, with the read date as a `QDate` for `JudgeCard`, and give one verdict.

`CardChecks.h` declares a second way to the same verdicts: `PrepareHolder` works out once what depends on the holder, and `JudgeReading` then takes each date. For repeats there are `ReadingSeconds` and `IsRepeatAfter`. The header describes these as the same rules, and the upgrade step and the import probably rely on them, since both judge many readings.

If the two ways drift apart, neither table notices. `JudgeCard` may well be a thin wrapper over the two parts today, but nothing in `rules()` requires that. A failure would then surface only in a test that compares stored flags, where the rule at fault has to be worked out from a list of readings.

The cheapest strong check is to reuse the rows. In `rules()` I prepare a `HolderChecks` from the same four texts, and compare `JudgeReading(holder, read)` with the same `flags`. I also compare `holder.idFlags` with `flags & kIdNumberChecks`, because the ID verdict depends on the holder alone and must be settled before any date is known. A separate table for the two parts would repeat the edges and could itself drift from the first one.

What the rows cannot show is reuse, since each row prepares its own holder. So I add a test that prepares one holder and judges four dates with it. For a card valid from 2015.07.01 to 2023.05.01, 2023-05-02 gives `CheckExpired`, 2023-05-01 gives 0, 2008-07-14 gives `CheckMinor | CheckNotYetValid`, and 2023-05-02 again gives `CheckExpired`. The order matters, because a verdict carried over from one reading to the next would spoil the second or the last result.

The same test looks at the prepared fields. A birth of 1990-07-15 has to give a `birthKey` of 19900715, and an unreadable birth has to give 0. A holder with the birth text `199071`, no begin text and an end of 长期 has three invalid dates, so a reading on 2008-07-14 must come out as 0, although the holder's ID number belongs to someone who is 17 on that day.

That leads to a weak spot in the rule rows. The comment above the row for an unreadable birth says that such a text sets neither `CheckMinor` nor `CheckIdBirth`, but that row reads on `inside`, when the holder is already an adult. Its expected 0 would therefore hold even if an age were somehow judged. Reading the same card on 2008-07-14 makes the claim testable: the expected value is `CheckNotYetValid` alone, and a stray `CheckMinor` would show.

The begin date deserves the same care, since the header says that an invalid date gives no verdict. I add one row with an empty begin text and one with `2015.13.01`, both read on 2015-06-30 and both expecting 0. With the readable begin text of 2015.07.01, that day would be one day too early, so the only reason for 0 is that the text is not a date.

`CardDate` and `AgeOn` sit under all of this, and testing them directly makes a failure easy to place. For `CardDate` I keep to what its header comment promises: 8 digits, or one separator character used throughout, and an invalid date otherwise. For `AgeOn` the useful days are the one before the 18th birthday, the birthday itself, both sides of it for someone born on 29 February, and the cases that return -1.

For repeats, every pair in the table now also goes through `ReadingSeconds` and `IsRepeatAfter`. The pair across the month's end, 23:55:00 and 00:04:59, is 599 seconds apart and must still be a repeat. The row called "not a store time" spoils only the earlier text, so I add a pair whose later text has the short hour and a pair where both have it. Each expects false.

The value -1 needs a check that arithmetic alone cannot satisfy. With a real time as the later one, the distance from -1 is probably so large that the result is false whether or not -1 is treated specially. Calling `IsRepeatAfter(-1, kRepeatSeconds - 2)` leaves a gap of 599 seconds, which is under the limit, so only the rule that -1 repeats nothing can give false. I do not pin an absolute value of `ReadingSeconds`, because its header names no starting point; a difference between two times is all a caller can rely on.

These are test changes only, so no verdict and no stored flag changes. The existing comparisons stay as they are, with the new ones beside them. The comment at the top and the one above the rule rows have to mention the parts, since they describe what is covered. The expectations that no present row confirms rest on the comments in `CardChecks.h`, so if one of them fails, the first thing to settle is whether the function or its comment is wrong.

@@ -1,5 +1,6 @@
-// Card checks at the moment of reading: the rules with their edges, the store step that judges the
-// readings already stored, the import that judges each reading it stores, and the window.
+// Card checks at the moment of reading: the rules with their edges, whole and in the parts for
+// judging many readings, the store step that judges the readings already stored, the import that
+// judges each reading it stores, and the window.
 
 #include "CardChecks.h"
 #include "ReadingLogImport.h"
@@ -107,6 +108,41 @@
         m_folder.reset();
     }
 
+    void cardDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("8 digits") << QStringLiteral("20150701") << QDate(2015, 7, 1);
+        QTest::newRow("dots") << QStringLiteral("2015.07.01") << QDate(2015, 7, 1);
+        QTest::newRow("dashes, one-digit month and day") << QStringLiteral("2015-7-1") << QDate(2015, 7, 1);
+        // Any other text gives an invalid date.
+        QTest::newRow("长期") << QStringLiteral("长期") << QDate();
+        QTest::newRow("6 digits") << QStringLiteral("199071") << QDate();
+        QTest::newRow("29 Feb of a common year") << QStringLiteral("20230229") << QDate();
+        QTest::newRow("mixed separators") << QStringLiteral("2023.05-01") << QDate();
+    }
+    void cardDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(CardDate(text), date);
+    }
+
+    void ageOn()
+    {
+        const QDate birth(1990, 7, 15), leapBirth(2004, 2, 29);
+        QCOMPARE(AgeOn(birth, birth), 0);
+        QCOMPARE(AgeOn(birth, QDate(2008, 7, 14)), 17);
+        QCOMPARE(AgeOn(birth, QDate(2008, 7, 15)), 18);
+        QCOMPARE(AgeOn(leapBirth, QDate(2022, 2, 28)), 17);
+        QCOMPARE(AgeOn(leapBirth, QDate(2022, 3, 1)), 18);
+        // No age before the birth, nor without both dates.
+        QCOMPARE(AgeOn(birth, QDate(1990, 7, 14)), -1);
+        QCOMPARE(AgeOn(QDate(), birth), -1);
+        QCOMPARE(AgeOn(birth, QDate()), -1);
+    }
+
+    // Each row is judged whole by JudgeCard, and in two parts by PrepareHolder and JudgeReading.
     // Rows pin the edges of JudgeCard: expired from the day after the end date, not yet valid
     // before the begin date, minor before the 18th birthday, and the ID's length, check character
     // and birth digits. Flags combine with |.
@@ -151,6 +187,11 @@
         QTest::newRow("born 29 Feb: 17th birthday in a leap year") << leapId << leapBorn << b2 << e2 << QDate(2021, 2, 28) << int(CheckMinor);
         // A birth text that is not a full date sets neither CheckMinor nor CheckIdBirth.
         QTest::newRow("born unreadable: no age, no birth digits") << id << QStringLiteral("199071") << b << e << inside << 0;
+        // On inside the holder is an adult anyway; a read at 17 shows that no age is judged.
+        QTest::newRow("born unreadable, read at 17") << id << QStringLiteral("199071") << b << e << QDate(2008, 7, 14) << int(CheckNotYetValid);
+        // A begin text that does not read as a date never sets CheckNotYetValid.
+        QTest::newRow("begin empty") << id << kBorn << QString() << e << QDate(2015, 6, 30) << 0;
+        QTest::newRow("begin not a date") << id << kBorn << QStringLiteral("2015.13.01") << e << QDate(2015, 6, 30) << 0;
         // A wrong length gives only CheckIdLength; neither the check character nor the birth
         // digits are judged then.
         QTest::newRow("17 characters") << id.left(17) << kBorn << b << e << inside << int(CheckIdLength);
@@ -182,6 +223,26 @@
         QFETCH(QDate, read);
         QFETCH(int, flags);
         QCOMPARE(JudgeCard({id, born, begin, end, read}), flags);
+        // The ID number is judged with the holder, before any read date is known.
+        const HolderChecks holder = PrepareHolder(id, born, begin, end);
+        QCOMPARE(holder.idFlags, flags & kIdNumberChecks);
+        QCOMPARE(JudgeReading(holder, read), flags);
+    }
+
+    void onePreparedHolderJudgesManyReadings()
+    {
+        const HolderChecks holder = PrepareHolder(adultId(), kBorn, QStringLiteral("2015.07.01"), QStringLiteral("2023.05.01"));
+        QCOMPARE(holder.birthKey, 19900715);
+        // Out of date order, and the first date again: no verdict carries over to the next.
+        QCOMPARE(JudgeReading(holder, QDate(2023, 5, 2)), int(CheckExpired));
+        QCOMPARE(JudgeReading(holder, QDate(2023, 5, 1)), 0);
+        QCOMPARE(JudgeReading(holder, QDate(2008, 7, 14)), int(CheckMinor | CheckNotYetValid));
+        QCOMPARE(JudgeReading(holder, QDate(2023, 5, 2)), int(CheckExpired));
+        // Without a readable date there is no verdict on any day.
+        const HolderChecks undated = PrepareHolder(adultId(), QStringLiteral("199071"), QString(), QStringLiteral("长期"));
+        QVERIFY(!undated.birth.isValid() && !undated.begin.isValid() && !undated.end.isValid());
+        QCOMPARE(undated.birthKey, 0);
+        QCOMPARE(JudgeReading(undated, QDate(2008, 7, 14)), 0);
     }
 
     void repeat_data()
@@ -200,6 +261,9 @@
         QTest::newRow("a day apart") << "2024-03-01 08:00:00" << "2024-03-02 08:00:00" << false;
         // An earlier time that is not in zero-padded store form is never judged a repeat.
         QTest::newRow("not a store time") << "2024-03-01 8:00:00" << "2024-03-01 08:01:00" << false;
+        // Nor is a pair whose later time, or both times, are not in that form.
+        QTest::newRow("later not a store time") << "2024-03-01 08:00:00" << "2024-03-01 8:01:00" << false;
+        QTest::newRow("neither a store time") << "2024-03-01 8:00:00" << "2024-03-01 8:01:00" << false;
     }
     void repeat()
     {
@@ -207,6 +271,21 @@
         QFETCH(QString, later);
         QFETCH(bool, repeat);
         QCOMPARE(IsRepeatReading(earlier, later), repeat);
+        QCOMPARE(IsRepeatAfter(ReadingSeconds(earlier), ReadingSeconds(later)), repeat);
+    }
+
+    void readingTimes()
+    {
+        const QString time = QStringLiteral("2024-02-29 23:55:00");
+        QCOMPARE(ReadingDate(time), QDate(2024, 2, 29));
+        QVERIFY(!ReadingDate(QString()).isValid());
+        const qint64 seconds = ReadingSeconds(time);
+        QCOMPARE(ReadingSeconds(QStringLiteral("2024-03-01 00:04:59")) - seconds, qint64(599));
+        QCOMPARE(ReadingSeconds(QStringLiteral("2024-03-01 8:00:00")), qint64(-1));
+        QVERIFY(IsRepeatAfter(seconds, seconds + kRepeatSeconds - 1));
+        QVERIFY(!IsRepeatAfter(seconds, seconds + kRepeatSeconds));
+        // 599 seconds apart as numbers, but -1 stands for no time.
+        QVERIFY(!IsRepeatAfter(-1, kRepeatSeconds - 2));
     }
 
     void words()
